The webhook benchmark should show how long the `publish()` calls themselves take. The publisher exists so that a reader's loop never waits on the network, but the benchmark reports only delivery, counters, memory and CPU, so a `publish()` that stalls while the server is down passes unnoticed. At the end of a run, print the typical, near-worst and longest call times separately for before, during and after the outage, and say when the longest call happened. Building the synthetic event must not count. The measurement must not grow with the run's length, and the exit status must not depend on it.

The promise that matters most to a reading loop is that `publish()` only queues and never waits for the network. The publisher's header says so, and the benchmark stops its server mid-run, which is when that promise is under strain. Yet the benchmark prints delivery figures, counters, memory and CPU, and none of these says how long a source spent inside `publish()`.

The source loop also hides a stall. It sleeps until `next`, advances `next` by one period, and then publishes. If a call blocks, `next` ends up in the past, so the following `sleep_until` calls return at once and the source catches up. With a period of 50 ms, a call that blocks for 200 ms is followed by a few events in quick succession, and the number published ends up about the same. Waiting on a mutex costs almost no CPU time either, so the CPU line gives no hint.

So I want the duration of each call, taken in the source thread around `publish()` alone. At present the event is built in the same expression that publishes it. Timing that whole expression would mix the cost of formatting the JSON text into the result. I therefore build the string first, read the clock, move the string into `publish()`, and read the clock again. The move means that no copy of the text falls inside the timed part.

The calls have to be split by the state of the server, because a single figure for the whole run would dilute a slow outage with the healthy calls around it. The main loop already knows when it stops and restarts the server, so it can set a shared atomic phase that the sources read. I read the phase just before the call, so that a call which begins in the outage and ends after it still counts for the outage, where its delay began.

The order of the phase changes matters a little. I switch to the outage phase just before `server.stop()`, so that calls made while the server is being killed count as outage calls. I switch to the last phase only after `server.start()` has returned. Both choices put the transitions in the outage, which is the group a reader of the output examines for trouble.

The simplest record would be a vector of durations per source, sorted at the end. I reject it because this program also measures its own resident memory, and its source threads deliberately keep only a count of events so that the ledger does not weigh on that figure. A growing list of samples would bring back exactly that distortion. It would also reallocate from time to time during the run.

Instead I count the times in a fixed set of buckets. Values below 16 ns get a bucket each, and every power of two above that is split into eight. A percentile is reported as the last value of its bucket, capped by the longest time seen, so it can be too high by less than one eighth and is never too low. That is precise enough to tell a few microseconds from a few milliseconds. The longest time is kept exactly.

With 496 buckets of eight bytes, one record is about 4 KB, and there is one per phase and source. For eight publishers that makes 24 records, or roughly 96 KB. I allocate them before `rssStart` is taken, so they are already part of the starting figure and do not appear as growth later.

Keeping one record per source also avoids locking. Each source thread writes only to its own element, and the vectors are sized before any thread starts. The main thread merges the records when it prints, after the run is over and the sources have been joined. A shared record under a mutex would be shorter, but it would make the sources wait for each other in a benchmark that is looking for waits.

Take a phase with 1000 calls, where 999 take 2500 ns and one takes 1.2 ms. Today the run prints nothing about any of them. With the buckets, 2500 ns falls in the one that ends at 2559 ns, so the median and the 99 % figure both print as 2.6 us. The longest call prints as 1200.0 us, and one call is counted as taking 1 ms or more. The outlier therefore stands out even though the percentiles look healthy.

I also record when the longest call began, in seconds from the start. The progress line for the server stop already prints its time on the same scale, so the two can be compared directly. A longest call within the same second as the stop suggests something different from one in the middle of a quiet minute, which is more likely to be the scheduler. On a loaded machine a thread can lose the processor inside the timed part, so one long call does not prove that `publish()` waited. That is why the percentiles and the count of slow calls stand beside the maximum.

Some phases may hold no calls, for instance when the run is given no time after the outage and ends almost as soon as the server is back. A percentile of nothing has no meaning, so such a phase prints that it had no calls. This also keeps the percentile search from ever running on an empty record, where the first bucket would satisfy the comparison and give a misleading zero.

The result is information only. The opening comment says that the benchmark asserts nothing about time, and I keep it that way, because a threshold would fail on a busy or slow machine for reasons unrelated to the publisher. The exit status is computed as before. The list of what is printed in that comment does need the new figures, and they follow the CPU line, with the text of the existing output unchanged.

The part most worth checking is the bucket arithmetic at its edges. Values 15, 16 and 17 should land in buckets 15, 16 and 16, and 31 and 32 in buckets 23 and 24, with no gap and no overlap. The last value of bucket 16 should be 17 and that of bucket 24 should be 35. In a short run, the calls of the three phases together should add up to the number of events published, since each source records one time per event.

@@ -4,8 +4,9 @@
 // are compared with the ids published.
 //
 // Prints: delivered, duplicates and missing events, the publishers' counters, the resident
-// memory over the run (before, during and after the outage; peak), and the CPU time of this
-// process (publishers and sources; the server is another process) as a share of one core.
+// memory over the run (before, during and after the outage; peak), the CPU time of this process
+// (publishers and sources; the server is another process) as a share of one core, and how long
+// the sources' publish() calls took before, during and after the outage.
 // Asserts nothing about time; the exit status is 1 when an event went missing uncounted or the
 // counters do not add up, 2 on a usage error.
 //
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -102,6 +104,95 @@
     return text;
 }
 
+// The part of the run a publish() call began in.
+enum Phase : std::size_t { BeforeOutage, DuringOutage, AfterOutage, PhaseCount };
+
+// How long publish() calls took. The times are counted in buckets, not kept, so that the size is
+// fixed and a long run does not weigh on the memory measured. Every value below 2 * kSplit ns
+// has its own bucket; above that each power of two is split into kSplit buckets, so a quantile
+// is less than 1/kSplit too high.
+class CallTimes {
+public:
+    // One call: its duration, and when it began, counted from the start of the run.
+    void add(std::chrono::nanoseconds took, Steady::duration at) {
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        ++buckets_[bucketOf(ns)];
+        ++calls_;
+        if (took >= kSlow)
+            ++slow_;
+        noteLongest(ns, at);
+    }
+
+    // The calls of another source.
+    void add(const CallTimes& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b)
+            buckets_[b] += other.buckets_[b];
+        calls_ += other.calls_;
+        slow_ += other.slow_;
+        noteLongest(other.longest_, other.longestAt_);
+    }
+
+    void print(const char* when) const {
+        if (calls_ == 0) {
+            std::printf("  %s: no calls\n", when);
+            return;
+        }
+        std::printf("  %s: %llu calls, median %.1f us, 99 %% within %.1f us, 99.9 %% within "
+                    "%.1f us, longest %.1f us (at %.1f s), %llu of 1 ms or more\n",
+                    when, static_cast<unsigned long long>(calls_), micros(quantile(0.5)),
+                    micros(quantile(0.99)), micros(quantile(0.999)), micros(longest_),
+                    std::chrono::duration<double>(longestAt_).count(),
+                    static_cast<unsigned long long>(slow_));
+    }
+
+private:
+    static constexpr std::size_t kSplit = 8;
+    static constexpr std::size_t kBuckets = 62 * kSplit; // enough for any 64-bit value
+    static constexpr std::chrono::milliseconds kSlow{1};
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit)
+            ++shift;
+        return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that bucketOf() puts in this bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < 2 * kSplit)
+            return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t lead = bucket - shift * kSplit;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    static double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+    // The time, in ns, within which the share q of the calls returned; there must be calls.
+    std::uint64_t quantile(double q) const {
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (static_cast<double>(seen) >= q * static_cast<double>(calls_))
+                return std::min(lastOf(b), longest_);
+        }
+        return longest_;
+    }
+
+    void noteLongest(std::uint64_t ns, Steady::duration at) {
+        if (ns > longest_) {
+            longest_ = ns;
+            longestAt_ = at;
+        }
+    }
+
+    std::uint64_t buckets_[kBuckets] = {};
+    std::uint64_t calls_ = 0;
+    std::uint64_t slow_ = 0;
+    std::uint64_t longest_ = 0; // ns, exact
+    Steady::duration longestAt_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +234,12 @@
         publishers.push_back(std::make_unique<vq::http::Publisher>(
             options, std::make_unique<vq::http::CurlTransport>(settings.transport)));
     }
+
+    // By phase, then by source: each source writes only its own, so they need no lock. Allocated
+    // here to be part of the memory at the start.
+    std::vector<std::vector<CallTimes>> callTimes(
+        PhaseCount, std::vector<CallTimes>(static_cast<std::size_t>(a.publishers)));
+    std::atomic<Phase> phase{BeforeOutage};
 
     const long rssStart = rssKiB();
     const double cpuStart = cpuSeconds();
@@ -162,7 +259,13 @@
             for (std::uint64_t n = 0; !stop; ++n) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::duration_cast<Steady::duration>(period);
-                publishers[static_cast<std::size_t>(i)]->publish(event(i, n));
+                std::string item = event(i, n); // built before the clock is read
+                const Phase begunIn = phase;
+                const auto called = Steady::now();
+                publishers[static_cast<std::size_t>(i)]->publish(std::move(item));
+                const auto returned = Steady::now();
+                callTimes[begunIn][static_cast<std::size_t>(i)].add(returned - called,
+                                                                    called - start);
                 published[static_cast<std::size_t>(i)] = n + 1;
             }
         });
@@ -180,11 +283,13 @@
             queued += p->counters().undelivered;
         if (!stopped && t >= std::chrono::seconds(a.before)) {
             rssBeforeOutage = rss;
+            phase = DuringOutage; // first, so that calls made while it goes down count here
             server.stop();
             stopped = true;
             std::printf("  %5.1f s: server stopped\n", std::chrono::duration<double>(t).count());
         } else if (stopped && !restarted && t >= std::chrono::seconds(a.before + a.outage)) {
             server.start();
+            phase = AfterOutage;
             restarted = true;
             std::printf("  %5.1f s: server started again, %llu events queued\n",
                         std::chrono::duration<double>(t).count(),
@@ -243,6 +348,15 @@
     std::printf("CPU: %.2f s in %.1f s = %.2f %% of one core for %d publishers and their sources "
                 "(%.3f %% each)\n",
                 cpu, wall, 100 * cpu / wall, a.publishers, 100 * cpu / wall / a.publishers);
+    const char* const phaseNames[PhaseCount] = {"before the outage", "during the outage",
+                                                "after the outage"};
+    std::printf("time spent in publish(), all sources together:\n");
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        CallTimes sum;
+        for (const auto& times : callTimes[p])
+            sum.add(times);
+        sum.print(phaseNames[p]);
+    }
     {
         std::lock_guard lock(reportMutex);
         std::printf("publisher reports (%zu), the first ones:\n", reports.size());
